The reconnect bench claims that the port's returns fall at every point of the watch interval, but they are spread unevenly over it, and how unevenly depends on the number of re-plugs. A short run can miss whole stretches of the interval, which skews the mean. The report also gives only overall figures, so nobody can see whether a slow reopening comes from where in the interval the port came back. Spread the returns evenly for any number of re-plugs, and additionally report the reopening time by part of the interval. Keep the existing report lines as they are.

The bench exists to express the reopening time as a share of the watch interval. That time is mostly decided by one thing: how far into the interval the port comes back. If the watcher looks every 500 ms, a port that returns just after a look waits almost the whole interval, and one that returns just before a look waits almost nothing. The mean is therefore only as good as the spread of the return points.

The present loop picks the pause as 100 + (i * 137) % 700 and says in its comment that the return then falls at every point of the watch interval. It does not do that evenly. The pauses run over a range of 700 ms, while the interval in kWatchIntervalMs is 500 ms, so a stretch of 200 ms of the interval can be hit twice. The step of 137 also leaves gaps that depend on how many re-plugs are asked for.

I work the default run of 20 through by hand, taking each nominal pause modulo 500 as the point of return. Sorted into five parts of 100 ms, the points fall 1, 6, 6, 4 and 3 times. The only one in the first part is 11, from i = 3, whose pause is 511. The mean point happens to come out at 256.5, close to the middle, so the default mean is not far off, but that is luck of the count and not a property of the formula.

A run with 5 re-plugs shows the problem better. The present pauses are 100, 237, 374, 511 and 648 ms, so the points are 100, 237, 374, 11 and 148. Nothing lands in the last 100 ms of the interval, and the mean point is 174 rather than 250. If the next look comes at 500, the average wait that is left is 326 ms where an even spread gives 250 ms. The same program would then look slower merely because fewer re-plugs were asked for.

The cure is to make the range of the pauses exactly one watch interval and to divide it by the number of re-plugs. pauseMs returns kMinPauseMs plus kWatchIntervalMs * (i + 0.5) / plugs. Any range as long as the interval covers each point of it once, wherever the range starts, so I can keep the present minimum of 100 ms. The half step puts each return in the middle of its share, which keeps it away from the edges between shares.

With 5 re-plugs the new pauses are 150, 250, 350, 450 and 550 ms. The points are 150, 250, 350, 450 and 50, one in each fifth, and their mean is 250. With 20 re-plugs the pauses go from 112.5 to 587.5 ms in steps of 25 ms, which gives four nominal points in each fifth. A single re-plug gets a pause of 350 ms, which is a reasonable one to have when there is only one.

I considered only changing 700 to 500 in the existing expression. That removes the double coverage, but the step of 137 still leaves the spread to chance for small counts. Random pauses would be worse, because two runs would not be comparable. The one thing the old order had in its favour is that it hops about, whereas mine sweeps upward, so a slow drift of the machine during the run could be mistaken for an effect of the point of return. For a run of a few seconds I accept that in exchange for a formula that is obviously even.

An even spread makes the mean trustworthy, but it does not yet explain it. The raw samples carry the information, and the present code throws the useful part away: it keeps lossMs and returnMs in two lists and never records when the port came back. I replace the lists with one list of Replug, which holds the loss time, the time away and the reopening time of the same re-plug together. That pairing is also needed because the report sorts the reopening times, after which an index no longer identifies a re-plug.

The time away is measured and not taken from the planned pause. The wait ends a little after its target, and plugIn takes some time to make the terminal and the link. So awayMs is read from the running clock right after plugIn returns, just before clock.start() begins the reopening time. The two times thus meet at almost the same instant, and a late return is assigned to the part where it really happened.

Replug::band takes awayMs modulo the interval and divides it into kBands parts. I count from the moment the loss is noticed, because the window probably starts its watch then; this still has to be checked in the watcher. If it does not, the bands still describe the time since the loss, but they would no longer line up with the looks. For this reason the report prints measured values per band and no expected ones, since an expected wait would build my assumption into the output.

Five bands of 100 ms are enough to show a slope and still give four samples each in the default run. If the count is not a multiple of five, the bands differ slightly in size, and with fewer than five re-plugs some bands are empty. An empty band has no mean, and spreadOf needs at least one value, so the report says that no port came back in that part and moves on. The overall list is not empty, because the number of re-plugs is at least 1.

The arithmetic that main does at its end moves into spreadOf and report, because the same minimum, mean and maximum are now wanted for all samples and for each band. I keep the median as the element at size / 2, so for an even count it is still the upper of the two middle values. The three existing printed lines keep their wording, order and precision, and the table follows them, so a script that reads the old lines by their text still finds them.

Two differences will be noticed by whoever runs this. The numbers of a new run are not directly comparable with older ones, since the return points have moved, and this matters most for small counts. The port also stays away for less than 600 ms plus overshoot, where the present formula can ask for almost 800 ms, so a run is a little shorter. The argument, its default and the failure messages on stderr do not change.

This is a bench, so its timings are nothing to assert on. What a check could pin down is the part without a clock: that pauseMs gives equal numbers per band for counts that are multiples of five, that every pause is above 100 and below 600 ms, and that an awayMs of 511 lands in the first band while 499 lands in the last. On a real run, the band counts should add up to the number of re-plugs, and the reopening time should fall from one band to the next if the watch starts at the loss.

@@ -2,7 +2,9 @@
 // the watch interval. The real window (offscreen) holds a symbolic link to a pseudo-terminal
 // as its port; each re-plug closes the terminal and removes the link (the window logs the
 // loss), then after a varying pause makes a new terminal under the same link, and times from
-// the link's return to the window's port being open again.
+// the link's return to the window's port being open again. The pauses spread the returns evenly
+// over the watch interval, and the report also gives the times by the part of the interval
+// (counted from the noticed loss) in which the port came back.
 //
 // Usage: bench_reconnect [re-plugs] (default 20)
 #include "r5/clock.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <pty.h>
 #include <unistd.h>
 
@@ -31,6 +35,86 @@
 
 // Watch interval of the window's reconnect watcher (ReconnectWatcher::kIntervalMs).
 constexpr double kWatchIntervalMs = 500;
+// The port stays away at least this long after the window noticed the loss.
+constexpr double kMinPauseMs = 100;
+// Equal parts of the watch interval that the report lists one by one.
+constexpr int kBands = 5;
+
+// The times of one re-plug.
+struct Replug
+{
+    double lossMs = 0;   // pulled -> loss noticed
+    double awayMs = 0;   // loss noticed -> port back
+    double returnMs = 0; // port back -> reopened
+
+    // The part of the watch interval in which the port came back, counted from the noticed loss.
+    int band() const
+    {
+        const double point = std::fmod(awayMs, kWatchIntervalMs);
+        return std::min(int(point / kWatchIntervalMs * kBands), kBands - 1);
+    }
+};
+
+// How long the port stays away in re-plug `i` of `plugs`: equal steps over exactly one watch
+// interval, so the returns fall evenly on it whatever the number of re-plugs.
+double pauseMs(int i, int plugs)
+{
+    return kMinPauseMs + kWatchIntervalMs * (i + 0.5) / plugs;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct Spread
+{
+    double min;
+    double median;
+    double mean;
+    double max;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    return {values.first(), values[values.size() / 2], sum / double(values.size()), values.last()};
+}
+
+void report(const QList<Replug> &replugs, int boxes)
+{
+    QList<double> returnMs;
+    QList<double> bandMs[kBands];
+    double lossMax = 0;
+    for (const Replug &replug : replugs) {
+        returnMs.append(replug.returnMs);
+        bandMs[replug.band()].append(replug.returnMs);
+        lossMax = std::max(lossMax, replug.lossMs);
+    }
+    const Spread all = spreadOf(returnMs);
+    std::printf("re-plugs: %d, watch interval %.0f ms, boxes shown: %d\n", int(replugs.size()),
+                kWatchIntervalMs, boxes);
+    std::printf("port back -> reopened: mean %.1f ms (%.2f x interval), median %.1f ms (%.2f x), "
+                "min %.1f ms, max %.1f ms (%.2f x)\n",
+                all.mean, all.mean / kWatchIntervalMs, all.median, all.median / kWatchIntervalMs,
+                all.min, all.max, all.max / kWatchIntervalMs);
+    std::printf("pulled -> loss noticed: max %.1f ms\n", lossMax);
+
+    std::printf("port back -> reopened, by the part of the interval in which the port came back:\n");
+    for (int band = 0; band < kBands; ++band) {
+        std::printf("  %3.0f to %3.0f ms: ", kWatchIntervalMs * band / kBands,
+                    kWatchIntervalMs * (band + 1) / kBands);
+        if (bandMs[band].isEmpty()) {
+            std::printf("no port came back\n");
+            continue;
+        }
+        const Spread part = spreadOf(bandMs[band]);
+        std::printf("%d re-plugs, mean %.1f ms (%.2f x), min %.1f ms, max %.1f ms\n",
+                    int(bandMs[band].size()), part.mean, part.mean / kWatchIntervalMs, part.min, part.max);
+    }
+}
 
 class SilentPrompter final : public r5::Prompter
 {
@@ -109,8 +193,7 @@
         return 1;
     }
 
-    QList<double> lossMs;
-    QList<double> returnMs;
+    QList<Replug> replugs;
     QElapsedTimer clock;
     for (int i = 0; i < plugs; ++i) {
         clock.start();
@@ -118,33 +201,22 @@
         QFile::remove(link);
         if (!waitFor([&] { return window.linkState() == r5setup::LinkState::Waiting; }, 10000))
             return std::fprintf(stderr, "loss %d not noticed\n", i), 1;
-        lossMs.append(double(clock.nsecsElapsed()) / 1e6);
-        // A pause of a different length each time, so the return falls at every point of the
-        // watch interval.
-        const int pause = 100 + (i * 137) % 700;
-        waitFor([&] { return clock.elapsed() > lossMs.last() + pause; }, 10000);
+        Replug replug;
+        replug.lossMs = elapsedMs(clock);
+        const double backAtMs = replug.lossMs + pauseMs(i, plugs);
+        waitFor([&] { return elapsedMs(clock) > backAtMs; }, 10000);
         master = plugIn(link);
+        // As it turned out, not as planned: the wait and the new terminal take their time too.
+        replug.awayMs = elapsedMs(clock) - replug.lossMs;
         clock.start();
         if (master < 0 ||
             !waitFor([&] { return window.linkState() == r5setup::LinkState::Connected; }, 10000))
             return std::fprintf(stderr, "re-plug %d not reconnected\n", i), 1;
-        returnMs.append(double(clock.nsecsElapsed()) / 1e6);
+        replug.returnMs = elapsedMs(clock);
+        replugs.append(replug);
     }
     ::close(master);
 
-    std::sort(returnMs.begin(), returnMs.end());
-    double sum = 0;
-    for (double v : std::as_const(returnMs))
-        sum += v;
-    const double mean = sum / double(returnMs.size());
-    const double lossMax = *std::max_element(lossMs.cbegin(), lossMs.cend());
-    std::printf("re-plugs: %d, watch interval %.0f ms, boxes shown: %d\n", plugs, kWatchIntervalMs,
-                prompter.boxes);
-    std::printf("port back -> reopened: mean %.1f ms (%.2f x interval), median %.1f ms (%.2f x), "
-                "min %.1f ms, max %.1f ms (%.2f x)\n",
-                mean, mean / kWatchIntervalMs, returnMs[returnMs.size() / 2],
-                returnMs[returnMs.size() / 2] / kWatchIntervalMs, returnMs.first(), returnMs.last(),
-                returnMs.last() / kWatchIntervalMs);
-    std::printf("pulled -> loss noticed: max %.1f ms\n", lossMax);
+    report(replugs, prompter.boxes);
     return 0;
 }
